When an organizer command fails or is refused, the user often learns nothing and the window can be left in a bad state. The today page comes up blank while the program is still starting or when its template is empty. An error while its text is built escapes from the dialog. If creating that dialog fails, today page and alarm list stay blocked. The alarm commands do nothing visible while the reminder window is up. A failing yearly list leaves the calendar stale. Please explain today-page failures on the page, bring the reminder window forward, and leave consistent state after errors.

The organizer commands in the main window share one weakness: their failure paths are either silent or incomplete. I find four cases. The today page can come up with no content and no explanation, the mark OrganizerDialogOpen can stay set, the two alarm commands return without a sign, and the yearly entries skip their refresh when the dialog throws. All four belong to one purpose, which is that a command that cannot do its work says so and leaves the window usable.

The blank page comes from BuildTodayHtml. It clears Html, and while AAA.StartupComplete is false it returns at once, so the function that ActionShowTodayExecute hands to TdlgToday returns an empty string. After start-up the text comes from BuildTodayPageHtml and FTodayTemplate, and an empty template most likely gives an empty page as well. In both cases the user sees an empty window and cannot tell whether there is nothing due or something is broken.

I could put the notice into BuildTodayHtml itself, but it is called on its own too, and a caller may rely on an empty result meaning that there is no page. So BuildTodayHtml keeps its results, and the decision moves to the function given to the dialog. That function asks for the page and, when the trimmed text is empty, returns a small notice page instead.

Take AAA.StartupComplete false as the first example. Under the present lines the dialog receives an empty string. Under the new lines it receives a page whose heading is text 2449 and whose paragraph says that the program is still starting and that the page should be opened again in a moment. With StartupComplete true and a template of blanks only, the paragraph names "templates/today.htm" as missing or empty. A template that has content passes through unchanged.

The second source of trouble is an exception inside BuildTodayHtml. The dialog asks for its text while it shows, so such an exception travels through Qt's show handling, which is not made to carry exceptions. I catch std::exception in the page function and turn what() into the notice. If what() gives "bad <date>", the present lines let the exception out, whereas the new ones show "This page could not be built: bad <date>" as plain text, because TodayHtmlEscape turns the angle brackets into character references. Exceptions of other types still propagate, since there is no text to show for them.

The notice texts have no number in the language files, and GetText would answer an unknown number with "TextNotFound". I therefore use EnglishOrGerman, which myglobal.h offers for this situation. The heading uses GetPlainText, because an ampersand doubled for menus should read single on a page. The heading and message go into the page with one two-argument arg call, so a percent sign followed by a digit in an error text is not mistaken for a placeholder.

The third case is the mark itself. ActionShowTodayExecute sets OrganizerDialogOpen to true, then creates TdlgToday, and only afterwards sets up the scope guard that clears the mark. If the constructor throws, no guard exists yet. The mark stays true, and from then on both this command and ActionAlarmOpenListExecute return at their first check for the rest of the run.

Creating the dialog before setting the mark would also cure this, but then the mark would be false during construction, which is a small change in behaviour that I do not need. Instead I start with a null pointer, set the mark, set up the guard with the pointer captured by reference, and then assign the new dialog. The guard calls deleteLater only when there is a dialog. An exception from RunOrganizerDialog still reaches the caller exactly as before, and the dialog is still released.

The alarm list and the new alarm are refused while the reminder window is visible, and that rule stays. What is missing is an answer to the user, who may have pressed a key or a toolbar button while the reminder window sits in a corner of another screen. A message box would be one more window to dismiss, and it would block. Raising and activating the reminder window shows directly what has to be dealt with first. The window avoids taking the focus when it shows by itself, but here the user has just asked for something.

The order of the checks matters slightly. In ActionAlarmOpenListExecute I test OrganizerDialogOpen first, so that an open today page or alarm list is not disturbed by a window pulled in front of it. In ActionAlarmNewExecute the test of FAlarmList comes first, because without a list the reminder window is not the reason for the refusal. In each function, the conditions under which no dialog opens are the same as today.

For the yearly entries, TdlgPlannerYearly changes the planner's list directly, so a dialog that throws after a change has already altered the data. The present code calls RemoveGeneratedItems only after a normal return, and the calendar keeps showing entries generated from the old list. I refresh in a catch block as well and rethrow. A scope guard would be shorter, but RemoveGeneratedItems does real work, and an exception leaving a guard's destructor would end the program. In the catch block, such a second exception merely replaces the first.

Tests should pin down each of these cases. A runner installed with SetOrganizerDialogRunner can show the today dialog with StartupComplete false and check that the written page holds the notice, while BuildTodayHtml still gives an empty string. A throwing runner should still make ActionShowTodayExecute throw and leave OrganizerDialogOpen false. A runner that changes a yearly entry and then throws should find the generated entries up to date afterwards. With the reminder window visible, neither alarm command may run a dialog.

@@ -23,6 +23,21 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
+
+#include <exception>
+
+namespace {
+
+// The answer of an alarm command that is refused while the reminder window
+// is visible: that window comes to the front, so that the user sees what
+// has to be dealt with first.
+void RaiseReminderWindow()
+{
+    ReminderWindows->dlgReminder->raise();
+    ReminderWindows->dlgReminder->activateWindow();
+}
+
+} // namespace
 
 void TfrmMain::CreateAlarmAndTodayCommands()
 {
@@ -80,6 +95,39 @@
 // The today page
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A page that shows only a message, in place of the today page.
+QString TodayNoticeHtml(const QString& message)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(TodayHtmlEscape(GetPlainText(2449)), TodayHtmlEscape(message));
+}
+
+// Why the today page came out blank.
+QString TodayBlankText()
+{
+    if (!AAA.StartupComplete)
+        return EnglishOrGerman(
+            QStringLiteral("The program is still starting. Please open this page again in a moment."),
+            QStringLiteral("Das Programm startet noch. Bitte diese Seite gleich noch einmal aufrufen."));
+    return EnglishOrGerman(
+        QStringLiteral("This page cannot be shown: its template \"templates/today.htm\" is missing or empty."),
+        QStringLiteral("Diese Seite kann nicht angezeigt werden: Die Vorlage \"templates/today.htm\" fehlt oder ist leer."));
+}
+
+// The message for an error raised while the page was built.
+QString TodayFailedText(const std::exception& error)
+{
+    return EnglishOrGerman(QStringLiteral("This page could not be built: %1"),
+                           QStringLiteral("Diese Seite konnte nicht erstellt werden: %1"))
+        .arg(QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
+// Html stays empty until the start-up is complete; the today page then
+// shows a notice (ActionShowTodayExecute).
 void TfrmMain::BuildTodayHtml(QString& Html)
 {
     Html.clear();
@@ -92,15 +140,27 @@
 {
     if (OrganizerDialogOpen)
         return;
+    TdlgToday* dialog = nullptr;
     OrganizerDialogOpen = true;
-    auto* dialog = new TdlgToday([this] {
+    // Set up before the dialog is created, so that the mark is cleared even
+    // when creating it fails.
+    const auto release = qScopeGuard([&dialog] {
+        OrganizerDialogOpen = false;
+        if (dialog)
+            dialog->deleteLater();
+    });
+    // Runs while the dialog shows: an error becomes a notice on the page
+    // instead of passing through Qt's show handling.
+    dialog = new TdlgToday([this] {
         QString html;
-        BuildTodayHtml(html);
+        try {
+            BuildTodayHtml(html);
+        } catch (const std::exception& error) {
+            return TodayNoticeHtml(TodayFailedText(error));
+        }
+        if (html.trimmed().isEmpty())
+            return TodayNoticeHtml(TodayBlankText());
         return html;
-    });
-    const auto release = qScopeGuard([dialog] {
-        OrganizerDialogOpen = false;
-        dialog->deleteLater();
     });
     // The clock tick reads FLastTodayPage; both names hold the moment.
     FLastTodayPage = qvdt::Now();
@@ -120,8 +180,12 @@
 
 void TfrmMain::ActionAlarmOpenListExecute()
 {
-    if (IsReminderWindowVisible() || OrganizerDialogOpen)
-        return;
+    if (OrganizerDialogOpen)
+        return;
+    if (IsReminderWindowVisible()) {
+        RaiseReminderWindow();
+        return;
+    }
     const bool clockWasRunning = TimerClock && TimerClock->isActive();
     if (TimerClock)
         TimerClock->stop();
@@ -145,8 +209,12 @@
 
 void TfrmMain::ActionAlarmNewExecute()
 {
-    if (IsReminderWindowVisible() || !FAlarmList)
-        return;
+    if (!FAlarmList)
+        return;
+    if (IsReminderWindowVisible()) {
+        RaiseReminderWindow();
+        return;
+    }
     TdlgWeckerBearbeiten editor(this, FAlarmList);
     RunOrganizerDialog(editor);
 }
@@ -165,9 +233,14 @@
 {
     if (!FPlanner)
         return;
-    {
+    try {
         TdlgPlannerYearly dialog(this, FPlanner);
         RunOrganizerDialog(dialog);
+    } catch (...) {
+        // The dialog changes the yearly list at once, so the calendar has to
+        // follow even when the dialog fails later.
+        FPlanner->RemoveGeneratedItems();
+        throw;
     }
     FPlanner->RemoveGeneratedItems();
 }
